The threads test covers a walk whose bitmap another session changes, but not one whose bitmap another session destroys between two steps. Please cover that case under the real transaction lock. The walk must end without a failure, its view must read as empty, and a walk of another bitmap in the same store must still yield every member. The destruction should always fall inside the walk, so the result does not depend on scheduling. Also, when the existing writer thread is refused its lock, the test must report that and finish instead of running forever.

The existing test has one session walk a view step by step while another session inserts and removes oids. It says nothing about the harsher event, in which the other session destroys the walked bitmap itself. The iterator promises that such a walk ends, and that a view whose bitmap was destroyed reads as empty. That promise matters most between threads, because the destruction can land in any gap where the reader has given the lock back.

The second problem is in the writer lambda. When `writer->LockX()` is refused, it executes `return problems.Add("writer lock")`, which leaves the whole lambda and not just the loop. Whatever follows the loop is skipped, and that is probably where the main thread is told that the writing is over. The failure is recorded, but the test probably never reaches the point of printing it.

To see the effect, take a refusal in round 0. Under the present lines the list holds "writer lock", the thread is gone, and the main thread probably goes on starting walks without end. With a `break` in place of the `return`, the same refusal records the same text, but control falls out of the `for` loop and the lambda runs to its normal end. The main thread can then finish and report the problem.

For the new case I need the same locking discipline as the existing walk: take the shared lock, run one body, give the lock back, and say whether to go on. Today that lives in a local lambda called `step`. I move its body into a template `Step` that takes the session and the `Problems` object, and keep a thin `step` lambda in each test, so the existing call sites read as before. A refused shared lock still adds "reader lock" and yields false.

The stable oids also need one definition. The present test builds them inline as `1024 + i * kStride`, and the new test has to predict the exact member at each position. I introduce `StableOid(i)` for the formula and `StableMembers()` for the set, and the old test uses the latter. The set stays the same: 5000 oids starting at 1024 with a stride of 64. The comment on `kStable` says these oids are never removed. That is no longer accurate once a bitmap holding them is destroyed whole, so it now says that they are never removed one by one.

The main design question is how to make the destruction fall inside the walk without turning the test into a plain sequence. Starting the destroying thread at the midpoint and joining it at once would be deterministic, but the two sessions would never contend for the lock. Letting both run freely would give contention, yet a fast reader could finish its walk before the writer gets the exclusive lock, and the test would then fail by chance.

I therefore combine the two. The destroying thread waits until `steps` reaches `kStable / 4`, which is 1250, and then asks for the exclusive lock while the reader keeps stepping. The reader holds back only when `seen` is 4999, with one member left, and waits there for `done` without holding the lock. The destruction can land anywhere from 1250 to 4999 members into the walk, but never after its end. This also means that the writer cannot be starved for ever, since the reader eventually stops taking the lock.

The threads must not be able to wait for each other for ever, or I would repeat the mistake I am fixing. The destroying thread sets `done` whether its lock was granted, refused, or the destruction itself failed. The reader sets `steps` to `kStable` after its loop, whatever ended that loop, so the other thread leaves its wait before the join. If the destruction fails, the walk yields all 5000 members, and the check that `seen` is below `kStable` fails alongside the recorded problem.

I walk a second bitmap with the same members in lockstep. Destroying one bitmap raises the store's change count, so the cursor on the other one has to be dropped and reopened although its own bitmap is untouched. That is an easy place to lose or repeat a member, and a test with a single bitmap could not notice it. Each step takes one member from both walks and compares both with `StableOid(seen)`, which is stricter than checking that the oids ascend.

Suppose the exclusive lock is granted right after step 1250. The next `HasNext` on the doomed walk is false, so `seen` stays at 1250 and the loop ends. The other walk must then continue with `StableOid(1250)`, which is 81024, and go on to `StableOid(4999)`, which is 320960. If the lock is granted only during the final wait, `seen` is 4999 and the other walk has exactly that last oid left. Both outcomes satisfy the same checks.

After the join I read the ended walk again under a shared hold. `HasNext` stays false, `Next` gives `kNone`, and `Failed` is false, because a destroyed bitmap is an end and not a read error. The view must report `kNone` from `GetBitmap` and 0 from `Size`. These results follow from the documented contract of the view and its iterator, so they pin down behaviour the program already promises.

Both views and both iterators are opened before the thread starts. Besides keeping the setup simple, this allows fatal assertions on the iterators, since returning from the test with a joinable `std::thread` alive would terminate the process. Once the thread runs, the loop records problems in the shared list, and I print them after the join as the existing test does. The `Problems` limit of twenty entries keeps a systematic mismatch readable.

Cleanup has an order of its own. A set must not be deleted while one of its iterators is open, so each iterator goes before its view, all within the last shared hold. After that the store should count no views, and the reader's state should be unlocked. The first of these also shows that detaching a view by destruction and then deleting its set leaves no registration behind.

One assumption still has to be checked: that the fixture's `Stored` can be called twice on one store and gives a fresh bitmap each time. It probably does, since it returns an id, and I assert that the two ids differ so that a wrong assumption fails clearly. I leave the first test's walk and its expectations alone, because its job of catching moved blocks and a growing tree is separate from this one.

@@ -2,7 +2,8 @@
 // walks a view of a stored bitmap in autocommit steps (the lock taken and
 // given back around each step, as the binding does) while another session
 // inserts and removes thousands of oids in it, so that its blocks move and
-// its tree grows a level.
+// its tree grows a level. In a second test the other session destroys the
+// walked bitmap between two steps, beside a walk of a bitmap that stays.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,7 +22,15 @@
 
 constexpr uint64_t kNone = Bitmap::kNone;
 constexpr uint64_t kStride = 64;
-constexpr uint64_t kStable = 5000;  // oids 1024 + i * kStride, never removed
+constexpr uint64_t kStable = 5000;  // oids StableOid(i), never removed one by one
+
+constexpr uint64_t StableOid(uint64_t i) { return 1024 + i * kStride; }
+
+Members StableMembers() {
+  Members stable;
+  for (uint64_t i = 0; i < kStable; ++i) stable.insert(StableOid(i));
+  return stable;
+}
 
 // Failures seen off the main thread, reported once it joined.
 class Problems {
@@ -49,6 +58,19 @@
   return level;
 }
 
+// Runs body under one shared hold of the transaction lock; what body
+// returned, or false when the lock was refused.
+template <class Body>
+bool Step(Session* reader, Problems& problems, const Body& body) {
+  if (!reader->LockS()) {
+    problems.Add("reader lock");
+    return false;
+  }
+  bool more = body();
+  reader->Unlock();
+  return more;
+}
+
 TEST(ObjectsThreadsTest, AWalkInAutocommitStepsBesideAWriter) {
   kuvtest::ObjectsDb env;
   ASSERT_TRUE(env.ok());
@@ -56,8 +78,7 @@
   Session* writer = env.NewSession();
   ASSERT_NE(reader, nullptr);
   ASSERT_NE(writer, nullptr);
-  Members stable;
-  for (uint64_t i = 0; i < kStable; ++i) stable.insert(1024 + i * kStride);
+  Members stable = StableMembers();
   const uint64_t id = env.Stored(writer, stable);
   Bitmap* store = env.stored();
   ASSERT_LT(LevelOf(store, id), 2) << "the tree must grow during the walk";
@@ -68,7 +89,10 @@
     std::mt19937_64 rng(7);
     std::vector<uint64_t> added;
     for (int round = 0; round < 40; ++round) {
-      if (!writer->LockX()) return problems.Add("writer lock");
+      if (!writer->LockX()) {
+        problems.Add("writer lock");
+        break;  // the walks below still have to learn that the writing is over
+      }
       for (int i = 0; i < 800; ++i) {
         // Never on the stable stride; spread wide so that clusters multiply.
         uint64_t x = 1024 + (rng() % (uint64_t{1} << 24)) * 2 + 1;
@@ -87,15 +111,7 @@
   });
 
   // Each step under its own shared hold: the writer may run between any two.
-  auto step = [&](const auto& body) {
-    if (!reader->LockS()) {
-      problems.Add("reader lock");
-      return false;
-    }
-    bool more = body();
-    reader->Unlock();
-    return more;
-  };
+  auto step = [&](const auto& body) { return Step(reader, problems, body); };
   int walks = 0;
   uint64_t yieldedTotal = 0;
   Objects* view = nullptr;
@@ -149,5 +165,91 @@
   EXPECT_EQ(reader->GetState(), TxLock::Unlocked);
 }
 
+TEST(ObjectsThreadsTest, AWalkEndsWhenAnotherSessionDestroysItsBitmap) {
+  kuvtest::ObjectsDb env;
+  ASSERT_TRUE(env.ok());
+  Session* reader = env.NewSession();
+  Session* writer = env.NewSession();
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(writer, nullptr);
+  Members stable = StableMembers();
+  const uint64_t doomed = env.Stored(writer, stable);
+  const uint64_t kept = env.Stored(writer, stable);
+  ASSERT_NE(doomed, kept);
+  Bitmap* store = env.stored();
+
+  Problems problems;
+  auto step = [&](const auto& body) { return Step(reader, problems, body); };
+  Objects* doomedView = nullptr;
+  Objects* keptView = nullptr;
+  Objects::Iterator* doomedWalk = nullptr;
+  Objects::Iterator* keptWalk = nullptr;
+  step([&] {
+    doomedView = new Objects(reader, store, doomed);
+    keptView = new Objects(reader, store, kept);
+    doomedWalk = doomedView->GetIterator();
+    keptWalk = keptView->GetIterator();
+    return true;
+  });
+  ASSERT_NE(doomedWalk, nullptr);
+  ASSERT_NE(keptWalk, nullptr);
+
+  std::atomic<uint64_t> steps{0};
+  std::atomic<bool> done{false};
+  std::thread destroy([&] {
+    while (steps.load() < kStable / 4) std::this_thread::yield();
+    if (writer->LockX()) {
+      if (!store->Destroy_NoLock(doomed)) problems.Add("destroy failed");
+      writer->Unlock();
+    } else {
+      problems.Add("writer lock");
+    }
+    done = true;
+  });
+
+  // Each step takes one member from both walks. Before the last member the
+  // reader waits, so that the destruction always falls inside the walk.
+  uint64_t seen = 0;
+  while (step([&] {
+    if (!doomedWalk->HasNext()) return false;
+    uint64_t x = doomedWalk->Next();
+    uint64_t y = keptWalk->Next();
+    if (x != StableOid(seen) || y != StableOid(seen)) {
+      problems.Add(std::to_string(x) + " and " + std::to_string(y) + " at " + std::to_string(seen));
+    }
+    ++seen;
+    return true;
+  })) {
+    steps = seen;
+    while (seen == kStable - 1 && !done.load()) std::this_thread::yield();
+  }
+  steps = kStable;  // whatever ended the walk, the other thread must go on
+  destroy.join();
+  EXPECT_GE(seen, kStable / 4);
+  EXPECT_LT(seen, kStable);
+
+  step([&] {
+    EXPECT_FALSE(doomedWalk->HasNext());
+    EXPECT_EQ(doomedWalk->Next(), kNone);
+    EXPECT_FALSE(doomedWalk->Failed());
+    EXPECT_EQ(doomedView->GetBitmap(), kNone);
+    EXPECT_EQ(doomedView->Size(), 0u);
+    // The other walk goes on where it was, to its last member.
+    uint64_t i = seen;
+    while (keptWalk->Next() == StableOid(i)) ++i;
+    EXPECT_EQ(i, kStable);
+    EXPECT_FALSE(keptWalk->Failed());
+    EXPECT_EQ(keptView->Size(), kStable);
+    delete doomedWalk;
+    delete keptWalk;
+    delete doomedView;
+    delete keptView;
+    return true;
+  });
+  for (const std::string& p : problems.Get()) ADD_FAILURE() << p;
+  EXPECT_EQ(store->ViewCount(), 0u);
+  EXPECT_EQ(reader->GetState(), TxLock::Unlocked);
+}
+
 }  // namespace
 }  // namespace kuvcore
